The block memory benchmark reports one figure: the difference between the two load peaks, divided by the number of blocks. The file with blocks is also larger, so that figure mixes what the larger file costs once it is open with what loading the blocks adds. When the ratio to the 2 KB aim is poor, nobody can tell which side to work on. Please add a `--breakdown` option, given before the optional run count, that reports both parts for each run and as medians, with the loading part also set against the aim. Without the option, the measurements and output should stay as they are.

The figure this program reports is (peak with blocks - peak without) / blocks. Each run takes the peak of one child that loads the file with blocks and of one that loads the blank file, subtracts the second from the first, and divides by `kBlocks`. The final line then sets the median against `kAimBytesPerBlock`. As a measure of what a user pays per block, that is a sound definition, and I want to leave it alone.

The weakness is in what the subtraction leaves behind. The two files have the same pages and content, but one of them also stores the blocks. The viewer has to hold something for that larger file as soon as it is open, before the block tool has built most of its own objects. That cost probably sits in the PDF layer's object tables and whatever it keeps of the file's objects. It lands in the same quotient as the memory of the loaded blocks, so a poor ratio does not say whether the block model or the document layer is responsible.

The missing measurement is the peak of a process that opens the file and then stops. Taking it for both files gives a second difference, computed in the same way as the first. Divided by `kBlocks`, it is the part of the figure that exists at opening, and the rest of the run's figure is what loading adds. Written out, that rest is the growth from opening to loading for the file with blocks, minus the same growth for the blank file. What it costs to load pages without blocks therefore cancels out, just as it does in the existing figure.

I considered reading the resident size inside the loading child, once after the open and once after the load. That needs only two processes, but it mixes a current size with a high-water mark, and the two are not comparable if opening builds something temporary and frees it. The program already has a clean method: one fresh process per state, with the peak taken from the system by `RunChild`. I prefer to use that method again, so that all four numbers are the same kind of number.

This should be an option and not the default. It doubles the number of child processes in every run, and the output as it stands may well be kept for comparison over time. Without `--breakdown`, the children started, the per-run line and the final line all stay the same. With it, the existing lines are still printed unchanged, and the new information follows on lines of its own.

The program already re-runs itself with `--load` and `--write`, so a third child mode, `--open`, fits that pattern. It takes only a path, which makes its `argc` 3 where the other two need 4. The child should also check something, because a measurement of a wrongly opened file would look plausible. The number of pages is the natural check here, since both files must have `kPages` of them. On a mismatch the child prints both counts and exits with 1, which `RunChild` turns into -1.

Take invented peaks as an example, with the 20,000 blocks that 1,000 pages of 20 blocks give. Suppose the loads peak at 180 MB with blocks and 100 MB without. The present code reports 80,000,000 / 20,000 = 4000 bytes a block, which is 1.95x the aim of 2048, and says nothing more. Suppose also that merely opening the files peaks at 130 MB and 90 MB. With `--breakdown` the same 4000 is printed first, followed by 2000 bytes from opening and 2000 from loading, and the loading part alone is 0.98x the aim. The conclusion is quite different: the loaded blocks are within the aim, and the rest belongs to the file.

Argument handling needs a little care. At present the run count is whatever `argv[1]` holds, with a minimum of 1, so `--breakdown` in that place would be read by `atoi` as 0 and give a single run. The option has to be recognised first and the count then taken from the next position. After that, `--breakdown 5` means five runs, `--breakdown` alone falls back to 3, and a plain `5` still means five runs without the split. The option is accepted only in front of the count, and the usage line states that order.

There are limits to what the split means, and the comment at the top should state them. Opening a document in the viewer with the tool attached also loads the page shown, as the tool's collection map is documented to do for a newly opened document. Those blocks count as opening, but that is one page in a thousand. The values are also differences of peaks and not of live sizes. If opening has a large temporary peak, loading can reuse the memory it freed, and the loading part then reads low or, with noise, even slightly negative. I print it as it comes, because clamping it to zero would hide exactly that situation.

Medians need a word as well. Within one run, opening and loading add up to the run's total by construction, since loading is computed as `perBlock.back()` minus the opening part. The medians over several runs are each taken from their own list, so they need not add up to the overall median. The summary line therefore says that each part is its own median, which keeps a reader from taking a few bytes of difference for a mistake.

For failures I follow the program's present behaviour: a message on stderr and exit code 1. The function that measures the two opens returns a `std::optional<double>`. A negative result is conceivable as a real difference, so a sentinel such as -1 would be ambiguous there, even though it works for a raw peak in `RunChild`. This needs the `<optional>` header.

What a check should pin down is mostly structural, because the byte counts depend on the machine. A plain invocation should print the same kinds of lines as today and start no `--open` child. An invocation with `--breakdown 1` should print one extra line for the run and one at the end, with the two parts adding up to the run's figure to within rounding. Calling the `--open` mode on a file with a different number of pages should exit with 1.

@@ -6,7 +6,13 @@
 // Printed: (peak with blocks - peak without) / blocks, the median of several
 // runs, and that as a ratio to the aim of 2 KB a block.
 //
-// Usage: bench_block_memory [runs]   (default 3)
+// With --breakdown each run also takes the peaks of two more processes that
+// only open the files, and splits the bytes a block in two: what the larger
+// file costs once it is open, and what loading the blocks adds to that.
+// Opening loads the page shown, so its blocks count as opening; both parts
+// are differences of peaks, not of the sizes held at the end.
+//
+// Usage: bench_block_memory [--breakdown] [runs]   (default 3)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,18 @@
   return 0;
 }
 
+// In the child: opens the file and asks for no further page; fails when the
+// file does not have the pages it was written with.
+int OpenOnly(const std::string& path) {
+  korvid::testing::BlockPages pages;
+  const int count = pages.Open(path).GetPDDoc()->NumPages();
+  if (count != kPages) {
+    std::fprintf(stderr, "%s: %d pages opened, %d expected\n", path.c_str(), count, kPages);
+    return 1;
+  }
+  return 0;
+}
+
 // In the child: writes both documents (the blocks drawn through the tool and
 // saved by the viewer).
 int WriteDocuments(const std::string& blank, const std::string& withBlocks) {
@@ -75,6 +94,16 @@
   return usage.ru_maxrss * 1024L;
 }
 
+// What the file with blocks costs more than the blank one when both are only
+// opened, in bytes a block; nothing when an open failed. It may be negative
+// (noise), so a failure is not told by the value.
+std::optional<double> OpeningBytesPerBlock(const std::string& blank, const std::string& withBlocks) {
+  const long without = RunChild({"--open", blank});
+  const long with = RunChild({"--open", withBlocks});
+  if (without < 0 || with < 0) return std::nullopt;
+  return static_cast<double>(with - without) / kBlocks;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -85,7 +114,10 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--load") == 0) return LoadEveryPage(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "--write") == 0) return WriteDocuments(argv[2], argv[3]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return OpenOnly(argv[2]);
+  const bool breakdown = argc > 1 && std::strcmp(argv[1], "--breakdown") == 0;
+  const int runsAt = breakdown ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 3;
 
   korvid::testing::TempDir folder;
   const std::string blank = folder.File("blank.pdf");
@@ -95,6 +127,7 @@
     return 1;
   }
   std::vector<double> perBlock, peaksWith, peaksWithout;
+  std::vector<double> perBlockOpening, perBlockLoading;  // filled with --breakdown only
   for (int run = 0; run < runs; ++run) {
     const long without = RunChild({"--load", blank, "0"});
     const long with = RunChild({"--load", withBlocks, std::to_string(kBlocks)});
@@ -107,6 +140,17 @@
     perBlock.push_back(static_cast<double>(with - without) / kBlocks);
     std::printf("run %d: peak %.1f MB with blocks, %.1f MB without: %.0f bytes a block\n", run + 1, with / 1e6,
                 without / 1e6, perBlock.back());
+    if (breakdown) {
+      const std::optional<double> opening = OpeningBytesPerBlock(blank, withBlocks);
+      if (!opening) {
+        std::fprintf(stderr, "an open failed\n");
+        return 1;
+      }
+      perBlockOpening.push_back(*opening);
+      perBlockLoading.push_back(perBlock.back() - *opening);
+      std::printf("run %d: of these, %.0f bytes a block from opening the file, %.0f from loading the blocks\n",
+                  run + 1, perBlockOpening.back(), perBlockLoading.back());
+    }
   }
   const double median = Median(perBlock);
   std::printf(
@@ -114,5 +158,12 @@
       "(peaks %.1f MB with, %.1f MB without); ratio to the aim of %.0f bytes: %.2fx\n",
       kBlocks, kPages, runs, median, Median(peaksWith) / 1e6, Median(peaksWithout) / 1e6, kAimBytesPerBlock,
       median / kAimBytesPerBlock);
+  if (breakdown) {
+    const double loading = Median(perBlockLoading);
+    std::printf(
+        "breakdown, each part its own median of %d runs: %.0f bytes a block from opening the file, "
+        "%.0f from loading the blocks; ratio of the loading part to the aim of %.0f bytes: %.2fx\n",
+        runs, Median(perBlockOpening), loading, kAimBytesPerBlock, loading / kAimBytesPerBlock);
+  }
   return 0;
 }
